After a soft reset the front panel can misreport the recording. If the stored file configuration says that a recording is paused or timed out, the panel shows the plain running state, although the reset leaves that option as it was. An operator then believes that no recording is open. After a soft reset the panel should show "Recording Paused" or "Recording Timed out" again, with the same texts that the file-configuration requests put there. A recording under way should still show "Recording", a stopped one should still show the running state, and the panel should read as today on requests and on a lapsed keep-alive.

proc_softreset ends by choosing a panel text from fileCfgPkt.options, but it knows only two outcomes. qzFILECFG_RECORDING gives "Recording", and every other option falls into the else branch, which calls NspShowState with "Running". ProcessPktFileCfg, on the other hand, has four display outcomes, because paused and timed-out requests have texts of their own. The reset therefore loses two of the states that the request handler can show.

The stored state itself is not lost. In its last lines proc_softreset sets fileCfgPkt.header.time to 0 and leaves fileCfgPkt.options alone. Only the panel is wrong, and it probably stays wrong until the next request or reset writes to it. The heartbeat does not correct it either, because its lapse check applies only while the option is qzFILECFG_RECORDING.

Take a request with options 9, which is qzFILECFG_PAUSED. The panel shows "Recording Paused". When a soft reset follows, the present condition compares 9 with qzFILECFG_RECORDING, which is 2, finds them unequal and shows the running state. With the new code the same reset looks at option 9 and writes "Recording Paused" again. Option 8, qzFILECFG_TIMEDOUT, behaves the same way: it shows the running state today and "Recording Timed out" afterwards.

I could add two more branches to the end of proc_softreset, but that would put a second copy of the option-to-text mapping beside the one in ProcessPktFileCfg. The present mismatch comes from exactly that split. I prefer one file-local function, ShowRecordingState, which takes an option and shows its text. The request handler, the keep-alive lapse in proc_heartbeat and the soft reset all call it, so a text that is changed later changes in all three places. It belongs in the anonymous namespace, since no other file needs it and the header stays untouched.

The function takes the option as an argument instead of reading fileCfgPkt. ProcessPktFileCfg writes the panel before it calls StoreFileCfg, so at that moment the stored record still holds the previous option. Passing set->options keeps the present order of display and storage. The heartbeat is similar: it shows the running state before it sets the option to qzFILECFG_STOPPED, so it passes that constant. Once the display call is shared, the stopped, paused and timed-out cases of the handler have identical bodies and can be one group. The recording case stays separate because it also starts the triggered analog and digital outputs.

The default branch of ShowRecordingState matters. The stopped option must give the running state, and any option without a text of its own must do the same, because the else branch in proc_softreset does so today. A default that shows the running state covers both, so a soft reset with option 3 or with an unexpected stored value looks exactly as before. The handler calls the function only for its four known options, so ignored requests still leave the panel alone, and a keep-alive still only moves the stored time.

Setting the time to 0 needs no change. For a recording under way it means that the heartbeat declares the recording stopped once the clock reaches 60001, unless a keep-alive or a new recording request arrives first. A paused or timed-out configuration is not subject to that check, so the restored text is not overwritten by a lapse. Nothing that goes out on the network changes, because the new function writes only to the panel. proc_softreset is also called from the playback control, so a reset made there gets the corrected text too.

A test should send a file-configuration request for each of the four handled options, run proc_softreset and compare the panel text before and after. Recording and stopped pin down what holds today, while paused and timed out pin down the new result. It should also let a recording's keep-alive lapse and expect the running state, since that call now goes through the shared function. How a test reads the panel back still has to be checked. If there is no way to do so, fileCfgPkt.options can at least be checked to survive the reset.

@@ -46,6 +46,17 @@
   fileCfgPkt.header.type = qzTYPE_FILECFG_REPORT;  // kept as the report it is sent as
   // Never reported longer than the record it is kept in.
   fileCfgPkt.header.dlen = std::min<uint16_t>(fileCfgPkt.header.dlen, (sizeof fileCfgPkt - qzPKT_HEADER_SIZE) / 4);
+}
+
+// Shows on the front panel the state that a file-configuration option stands for. An option
+// without a text of its own, the stopped one among them, shows as the running state.
+void ShowRecordingState(uint32_t option) {
+  switch (option) {
+    case qzFILECFG_RECORDING: VfdWrite("Recording", nullptr); break;
+    case qzFILECFG_PAUSED: VfdWrite("Recording Paused", nullptr); break;
+    case qzFILECFG_TIMEDOUT: VfdWrite("Recording Timed out", nullptr); break;
+    default: NspShowState("Running", nullptr); break;
+  }
 }
 
 void ClearTimeFields() {
@@ -135,21 +146,16 @@
   const auto* set = reinterpret_cast<const qzPKT_FILECFG*>(request);
   switch (set->options) {
     case qzFILECFG_RECORDING:
-      VfdWrite("Recording", nullptr);
+      ShowRecordingState(set->options);
       StoreFileCfg(request);
       ProcessAnalogOutRecordingStart();
       ProcessDigitalOutRecordingStart();
       break;
     case qzFILECFG_STOPPED:
-      NspShowState("Running", nullptr);
-      StoreFileCfg(request);
-      break;
     case qzFILECFG_PAUSED:
-      VfdWrite("Recording Paused", nullptr);
-      StoreFileCfg(request);
-      break;
     case qzFILECFG_TIMEDOUT:
-      VfdWrite("Recording Timed out", nullptr);
+      // Shown from the request, because the stored option is still the previous one here.
+      ShowRecordingState(set->options);
       StoreFileCfg(request);
       break;
     // Only the time moves, so the stored option stays as it was. A keep-alive with time 100000
@@ -167,7 +173,7 @@
   // A recording whose keep-alive stopped coming is reported as stopped.
   if (fileCfgPkt.options == qzFILECFG_RECORDING && clock >= fileCfgPkt.header.time &&
       clock - fileCfgPkt.header.time >= kKeepAliveSamples) {
-    NspShowState("Running", nullptr);
+    ShowRecordingState(qzFILECFG_STOPPED);
     // Leaving the recording option also makes the next heartbeats skip this branch, so the stop is
     // reported once.
     fileCfgPkt.options = qzFILECFG_STOPPED;
@@ -219,6 +225,7 @@
   // With the time at 0, a recording that was under way is declared stopped once the clock reaches
   // 60001, unless a keep-alive or a new recording request arrives first.
   fileCfgPkt.header.time = 0;
-  if (fileCfgPkt.options == qzFILECFG_RECORDING) VfdWrite("Recording", nullptr);
-  else NspShowState("Running", nullptr);
-}
+  // The stored option outlives the reset, so the panel shows its state again: a paused or
+  // timed-out recording does not pass for a stopped one.
+  ShowRecordingState(fileCfgPkt.options);
+}
